The peer tests for instrument data compare decoded samples only for a mono 16-bit ramp. The library also writes stereo and 24-bit files, so damage to their sound data when the instrument and markers are written would pass these tests unnoticed. Sox, libsndfile and audiofile should each be shown to decode the samples that were written, both before and after the instrument rewrite, for mono and stereo at 16 and 24 bits. The 24-bit comparison has to cover the lowest byte as well. The existing checks on loops, keys and markers stay as they are.

The comparisons of samples that a peer decodes all start from writeRamp, which creates its file with zanInitFile(path, 44100.0f, 16, 1). Each peer therefore decodes one channel of two-byte samples before and after writeInstrumentData runs. The library accepts word lengths of 8, 16, 24 and 32 bits, and its path readers take up to two channels, so this is a narrow slice of the files that an instrument can be attached to.

The narrowness matters because zanWriteInstrument works on a file that already holds sound data. The frame count stays the same across formats while the byte count does not. 1000 frames take 2000 bytes in mono 16-bit, 3000 in mono 24-bit, 4000 in stereo 16-bit and 6000 in stereo 24-bit. Code that confused frames with bytes could be right for the first size and wrong for the others, and nothing here would notice.

Writing a 24-bit file is not enough on its own, because the decoders in these tests deliver 16-bit values. sndfileSamples reads shorts, soxSamples asks for -b 16, and audiofileSamples passes a vector of shorts to afReadFrames. A 16-bit result cannot show the lowest byte of a 24-bit sample. For audiofile the buffer would probably also be the wrong type, since it hands out samples in the file's own width unless told otherwise.

I therefore want one common form for every peer: signed 32-bit values with the sample in the top bits, channels interleaved. libsndfile delivers that through sf_readf_int, sox through a 32-bit raw output, and audiofile once afSetVirtualSampleFormat asks for 32-bit two's complement. writeRamp can then return its codes in the same form, and a single vector serves as the expected value for all three. The alternative is a separate expected type per word length, which would need two decoding paths in each helper and a choice between them in each test.

The ramp itself keeps its present values for mono 16-bit. Frame 0 is -30000 and frame 999 is 30939, so nothing reaches the clamp at 0.9999. Today libsndfile returns the short -30000 for frame 0, and afterwards it returns -30000 times 65536, which is -1966080000. It is the same sample on a wider scale, so the mono comparison loses nothing.

For 24 bits I multiply that code by 256 and add i % 251, so the lowest byte varies from frame to frame. Frame 999 becomes 30939 * 256 + 246, which is 7920630, and its value at the top of 32 bits is 2027681280. A decode to 16 bits would give 30939 and drop the 246 without a trace, whereas the 32-bit comparison includes it.

The second channel is the negated ramp. A swap of the two channels then changes the sign of every sample. Beyond that, no value of one channel occurs in the other: equality would need 61 times a sum of two frame numbers to come to 60000, or in the 24-bit case possibly 59999, and neither is divisible by 61. Repeating the first channel would be simpler, but it would hide exactly the mistakes that a stereo case is there to catch.

Exactness has to hold through zanWriteData as well. It scales by 2^(n-1) and truncates toward zero, so a rounded float could come out one code too low. The 24-bit codes stay below 2^23 in magnitude, so they fit the mantissa of a float, and the divisor is a power of two. The division and the scaling back are both exact, and the peers can be compared without a tolerance.

The comparison is the same for every peer, so I put it into one helper, expectSamplesKept, which takes the decoder as a callable. For each layout it writes the ramp, compares the decode with the codes, writes the instrument data and compares again. The alternative of wrapping each whole test in a loop would repeat the loop and key checks for every layout and make the failures harder to read. With the helper, those checks keep their mono 16-bit file.

Comparing both decodes with the codes is at least as strict as what stands now. At present the second decode is compared with the first, and the libsndfile and audiofile tests then compare the first with the codes. The sox test only checks that the first decode has 2 * kFrames bytes, so that two empty strings cannot pass as equal. An empty decode can never equal the codes, so the size check is covered, and sox is for the first time held to the actual sample values.

Sox needs a little care on two points. It may dither when it reduces precision, so asking for 32 bits from a 16-bit or 24-bit input avoids that question altogether. Its output is also a byte string, so soxSamples has to assemble big-endian groups of four. A trailing fragment would vanish in that conversion, so I check that the length is a multiple of four.

The channel count of a decode should come from the peer and not from the test. SF_INFO carries it for libsndfile, and afGetChannels gives it for audiofile. If a peer saw the wrong number of channels, the vector would have the wrong length and the comparison would fail. The room for eight extra frames stays and now has to be multiplied by the channel count, because the buffers are counted in samples while the read calls count in frames.

Both libraries are loaded at run time, so the new calls must be looked up in the same way. For libsndfile the readFrames pointer simply changes its function. For audiofile, afSetVirtualSampleFormat and afGetChannels join ZANTEST_AUDIOFILE_CALLS, which looks up each name it lists. I check the result of afSetVirtualSampleFormat, because a silent failure there would leave samples of another width in an int32_t buffer.

What has to be pinned down is each peer against each of the four layouts, before and after the rewrite, with the layout named in a failure. A SCOPED_TRACE with the channel count and word length does that. writeRamp takes the layout as an argument that defaults to mono 16-bit, so the instrument and marker checks go on working on the same kind of file as now.

@@ -52,25 +52,44 @@
 // fail.
 constexpr int kMarkerCount = 5;
 
-// A mono 16-bit ramp of kFrames frames written by this library; returns the
-// codes written.
-std::vector<int16_t> writeRamp(const char *path) {
-    std::vector<float> samples(kFrames);
-    std::vector<int16_t> codes(kFrames);
+// The format of a file whose samples the peers decode.
+struct Layout {
+    int32_t channels;
+    int32_t wordlength;
+};
+
+// The same 1000 frames fill 2000, 4000, 3000 and 6000 bytes here, so a mix-up of frames and bytes
+// cannot be right for all four.
+const Layout kLayouts[] = {{1, 16}, {2, 16}, {1, 24}, {2, 24}};
+
+// A ramp of kFrames frames written by this library, mono 16-bit unless told otherwise; returns the
+// codes written, interleaved and moved to the top of 32 bits, the form every peer decodes to.
+std::vector<int32_t> writeRamp(const char *path, const Layout &layout = kLayouts[0]) {
+    std::vector<std::vector<float>> samples(layout.channels, std::vector<float>(kFrames));
+    std::vector<int32_t> codes;
     for (int32_t i = 0; i < kFrames; ++i) {
-        // Runs from -30000 at frame 0 to 999 * 61 - 30000 = 30939 at the last, so nothing clips
-        // and no two frames share a code. A shifted, dropped or repeated frame therefore shows.
-        codes[i] = static_cast<int16_t>(i * 61 - 30000);
-        // Exact in a float: a 16-bit code fits its 24-bit mantissa and the divisor is a power of
-        // two.
-        samples[i] = codes[i] / 32768.0f;
-    }
-    float *buffers[] = {samples.data()};
+        for (int32_t c = 0; c < layout.channels; ++c) {
+            // Runs from -30000 at frame 0 to 999 * 61 - 30000 = 30939 at the last, so nothing clips
+            // and no two frames share a code. A shifted, dropped or repeated frame therefore shows.
+            int32_t code = i * 61 - 30000;
+            // Fills the lowest byte too, with a value that changes from frame to frame.
+            if (layout.wordlength == 24) code = code * 256 + i % 251;
+            // No code of the first channel occurs in the negated ramp, so swapped channels show.
+            if (c == 1) code = -code;
+            // Exact in a float: a code of up to 24 bits fits its 24-bit mantissa and the divisor is
+            // a power of two.
+            samples[c][i] = static_cast<float>(code) / static_cast<float>(1 << (layout.wordlength - 1));
+            codes.push_back(code * (1 << (32 - layout.wordlength)));
+        }
+    }
+    std::vector<float *> buffers;
+    for (std::vector<float> &channel : samples) buffers.push_back(channel.data());
     // EXPECT and not ASSERT here, since a fatal gtest assertion cannot stand in a function that
     // returns a value.
-    EXPECT_EQ(zanInitFile(path, 44100.0f, 16, 1), 0);
+    EXPECT_EQ(zanInitFile(path, 44100.0f, layout.wordlength, layout.channels), 0);
     // The result counts bytes: 1000 mono frames of 2 bytes give 2000.
-    EXPECT_EQ(zanWriteData(path, buffers, kFrames, 1), 2 * kFrames);
+    EXPECT_EQ(zanWriteData(path, buffers.data(), kFrames, layout.channels),
+              kFrames * layout.channels * (layout.wordlength / 8));
     return codes;
 }
 
@@ -86,6 +105,22 @@
     // A failure leaves this helper, not the test that called it, which goes on to its own
     // comparisons.
     ASSERT_EQ(zanWriteInstrument(path, &in, markers.data(), kMarkerCount), 0);
+}
+
+// Checks in every layout that a peer decodes the codes written, before the instrument data are
+// written and after. decode takes a path and returns samples in the form writeRamp returns.
+template <typename Decode>
+void expectSamplesKept(const Decode &decode) {
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(std::to_string(layout.channels) + " channels of " +
+                     std::to_string(layout.wordlength) + " bits");
+        TempFile file;
+        const std::vector<int32_t> codes = writeRamp(file.path(), layout);
+        // Both against the codes: two failed or equally wrong decodes would equal each other.
+        EXPECT_EQ(decode(file.path()), codes);
+        writeInstrumentData(file.path());
+        EXPECT_EQ(decode(file.path()), codes);
+    }
 }
 
 // --- sox ---------------------------------------------------------------------
@@ -109,23 +144,30 @@
 // Looks the program up on the shell's PATH without running it.
 bool haveSox() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
 
-std::string soxSamples(const char *path) {
+std::vector<int32_t> soxSamples(const char *path) {
     // The input type is named, so the temporary file's suffix does not matter. Output is
-    // headerless signed 16-bit big-endian on standard output, which makes the string the plain
-    // sample bytes; messages are discarded to keep them out of it.
-    return capture(std::string("sox -t aiff '") + path + "' -t raw -e signed -b 16 -B - 2>/dev/null");
+    // headerless signed 32-bit big-endian on standard output, which makes the string the plain
+    // sample bytes; messages are discarded to keep them out of it. No precision is lost on the
+    // way, so sox has no reason to dither.
+    const std::string bytes =
+        capture(std::string("sox -t aiff '") + path + "' -t raw -e signed -b 32 -B - 2>/dev/null");
+    // The loop below would pass over an incomplete last sample.
+    EXPECT_EQ(bytes.size() % 4, 0u);
+    std::vector<int32_t> samples;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        uint32_t code = 0;
+        for (size_t k = 0; k < 4; ++k) code = (code << 8) | static_cast<unsigned char>(bytes[i + k]);
+        samples.push_back(static_cast<int32_t>(code));
+    }
+    return samples;
 }
 
 TEST(InstrumentPeer, SoxReadsTheLoopsAndKeysWrittenAndTheSameSamples) {
     if (!haveSox()) GTEST_SKIP() << "no sox";
+    expectSamplesKept(soxSamples);
     TempFile file;
     writeRamp(file.path());
-    const std::string before = soxSamples(file.path());
     writeInstrumentData(file.path());
-    EXPECT_EQ(soxSamples(file.path()), before);
-    // Two failed runs would also compare equal, as two empty strings. The size, 2 * 1000 bytes,
-    // rules that out.
-    ASSERT_EQ(before.size(), 2u * kFrames);
 
     // sox -V3 describes the loops and keys it read, one value a line.
     std::string report = capture(std::string("sox -V3 '") + file.path() + "' -n 2>&1");
@@ -168,7 +210,7 @@
     // program needs no link to libsndfile.
     decltype(&sf_open) open = find<decltype(&sf_open)>("sf_open");
     decltype(&sf_command) command = find<decltype(&sf_command)>("sf_command");
-    decltype(&sf_readf_short) readFrames = find<decltype(&sf_readf_short)>("sf_readf_short");
+    decltype(&sf_readf_int) readFrames = find<decltype(&sf_readf_int)>("sf_readf_int");
     decltype(&sf_close) close = find<decltype(&sf_close)>("sf_close");
     ~Sndfile() {
         // The function pointers are dead after this, so files have to be closed while the object
@@ -179,15 +221,17 @@
     bool usable() const { return open && command && readFrames && close; }
 };
 
-std::vector<short> sndfileSamples(const Sndfile &sndfile, const char *path) {
+std::vector<int32_t> sndfileSamples(const Sndfile &sndfile, const char *path) {
     // libsndfile wants the format field zero when a file is opened for reading.
     SF_INFO info = {};
     SNDFILE *f = sndfile.open(path, SFM_READ, &info);
     if (!f) return {};
     // Room for 8 frames more than were written: a decoder that ran on into the chunks behind the
-    // sound would return a longer vector and fail the comparison. Mono, so one short is one frame.
-    std::vector<short> samples(kFrames + 8);
-    samples.resize(static_cast<size_t>(sndfile.readFrames(f, samples.data(), kFrames + 8)));
+    // sound would return a longer vector and fail the comparison. The read counts frames, the
+    // vector single samples.
+    const size_t channels = static_cast<size_t>(info.channels);
+    std::vector<int32_t> samples((kFrames + 8) * channels);
+    samples.resize(static_cast<size_t>(sndfile.readFrames(f, samples.data(), kFrames + 8)) * channels);
     sndfile.close(f);
     return samples;
 }
@@ -195,14 +239,10 @@
 TEST(InstrumentPeer, LibsndfileReadsTheInstrumentAndMarkersWritten) {
     Sndfile sndfile;
     if (!sndfile.usable()) GTEST_SKIP() << "no libsndfile for this target";
+    expectSamplesKept([&](const char *path) { return sndfileSamples(sndfile, path); });
     TempFile file;
-    const std::vector<int16_t> codes = writeRamp(file.path());
-    const std::vector<short> before = sndfileSamples(sndfile, file.path());
+    writeRamp(file.path());
     writeInstrumentData(file.path());
-    EXPECT_EQ(sndfileSamples(sndfile, file.path()), before);
-    // Ties the decode to the codes written; the comparison above would also hold between two
-    // equally wrong results.
-    EXPECT_EQ(before, std::vector<short>(codes.begin(), codes.end()));
 
     SF_INFO info = {};
     SNDFILE *f = sndfile.open(file.path(), SFM_READ, &info);
@@ -259,7 +299,7 @@
     X(afCloseFile) X(afWriteFrames) X(afReadFrames) X(afSetMarkPosition) X(afSetLoopMode)               \
     X(afSetLoopStart) X(afSetLoopEnd) X(afSetInstParamLong) X(afGetInstParamLong) X(afGetMarkIDs)        \
     X(afGetMarkPosition) X(afGetMarkName) X(afGetLoopIDs) X(afGetLoopMode) X(afGetLoopStartFrame)       \
-    X(afGetLoopEndFrame) X(afSetErrorHandler)
+    X(afGetLoopEndFrame) X(afSetErrorHandler) X(afSetVirtualSampleFormat) X(afGetChannels)
 
 // Loaded at run time, as libsndfile is.
 struct Audiofile {
@@ -287,13 +327,17 @@
     }
 };
 
-std::vector<short> audiofileSamples(const Audiofile &af, const char *path) {
+std::vector<int32_t> audiofileSamples(const Audiofile &af, const char *path) {
     AFfilehandle f = af.afOpenFile(path, "r", nullptr);
     if (f == AF_NULL_FILEHANDLE) return {};
-    std::vector<short> samples(kFrames + 8);
+    // Without this the samples come in the width of the file and would not fit the vector's type.
+    EXPECT_EQ(af.afSetVirtualSampleFormat(f, AF_DEFAULT_TRACK, AF_SAMPFMT_TWOSCOMP, 32), 0);
+    const size_t channels = static_cast<size_t>(af.afGetChannels(f, AF_DEFAULT_TRACK));
+    std::vector<int32_t> samples((kFrames + 8) * channels);
     // Shrinks to the frames delivered, so a short or an overlong decode differs in length from the
-    // 1000 codes.
-    samples.resize(static_cast<size_t>(af.afReadFrames(f, AF_DEFAULT_TRACK, samples.data(), kFrames + 8)));
+    // codes of the 1000 frames.
+    const AFframecount frames = af.afReadFrames(f, AF_DEFAULT_TRACK, samples.data(), kFrames + 8);
+    samples.resize(static_cast<size_t>(frames) * channels);
     af.afCloseFile(f);
     return samples;
 }
@@ -373,11 +417,9 @@
     if (!af.usable()) GTEST_SKIP() << "no audiofile for this target";
     af.afSetErrorHandler(nullptr);
     TempFile file;
-    const std::vector<int16_t> codes = writeRamp(file.path());
-    const std::vector<short> before = audiofileSamples(af, file.path());
+    expectSamplesKept([&](const char *path) { return audiofileSamples(af, path); });
+    writeRamp(file.path());
     writeInstrumentData(file.path());
-    EXPECT_EQ(audiofileSamples(af, file.path()), before);
-    EXPECT_EQ(before, std::vector<short>(codes.begin(), codes.end()));
 
     AFfilehandle f = af.afOpenFile(file.path(), "r", nullptr);
     ASSERT_NE(f, AF_NULL_FILEHANDLE);
